The rules for drag selection in the string grid are written out several times. Which cell the drag moves, whether the pointer is over a scrollable cell, and when it counts as outside the cells are each repeated between the press, the drag and the auto-scroll step. The auto-scroll step also spells out the same target rule once for rows and again for columns. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with selection, scrolling and handler calls behaving exactly as they do today.

Drag selection in this grid is spread over the press handler, `DragTo` and `AutoScrollStep`, and these functions have to agree on a few small rules. At present they agree only because the same expressions are typed out in each of them. Nothing is wrong with the results. The weakness is that a change to one copy can silently leave another behind, and the pointer would then behave differently on a press, inside the view and past its edge.

The clearest repetition is the choice of the cell that a drag moves. The expression `(options_ & kGridRangeSelect) ? anchor_ : current_` appears once in `DragTo` and twice in `AutoScrollStep`, where it first initialises `target` and later initialises `end`. Nothing between those two changes the anchor or the current cell, so the second evaluation always gives the value that `target` started from. I can therefore take `end` first and start `target` as a copy of it.

The second repetition is the pointer test. `DragTo` computes `outside` from four comparisons: y below `FixedHeight()`, y at or past the viewport height, and the same pair for x with `FixedWidth()` and the viewport width. `AutoScrollStep` then makes the same four comparisons on `dragPos_` to find the direction. If they ever differed, the timer could start for a position in which the step finds nothing to do, or the step could have a direction that never starts the timer.

The third is the target rule itself. The row branch takes the larger of `fixedRows_` and the top row less one, or the smaller of the last row and the top row plus at least one visible page. The column branch is the same arithmetic with the column members. The comment above the function even says that columns follow the same rule, so the code may as well say it too. The body-cell test is a smaller case: the press asks whether both coordinates reach the fixed counts, and `DragTo` asks the negated question with the opposite comparisons.

I want these rules as small functions in the unnamed namespace, next to `PosOf`. Private member functions would save some arguments, but they would change the class declaration for something that only the input code needs. Free functions that take plain values keep the change local, and each can be read without knowing the state of the grid. The price is a longer argument list, above all for `AutoScrollIndex`, which takes six integers. I accept that because its two calls sit close together and pass their arguments in the same order, so a swapped pair would stand out.

`DragSide` returns -1, 0 or 1 instead of a bool because the two users need different amounts of information. `DragTo` only needs to know whether either axis is non-zero, while `AutoScrollStep` needs the direction on each axis. It tests the fixed part first, and that order matters when the view is smaller than the fixed rows. With a fixed height of 50, a viewport height of 40 and y at 45, both comparisons are true. The present `if` and `else if` choose the upward step, and `DragSide` returns -1, which is upward as well.

The vertical case can be checked with numbers. Take a top row of 10, 20 visible rows, 100 rows in total and the pointer below the viewport. The present code computes the smaller of 99 and 10 + 20, so the target row is 30. With the new lines `DragSide` gives 1 and `AutoScrollIndex` computes the same 30. If the grid has only 25 rows, both give 24, the last row.

Upwards, with one fixed row and the top row at 10, both forms give row 9. With the top row already at 1, the larger of 1 and 0 is 1, so the drag never enters the header. If no row fits wholly and the visible count is 0, the inner `std::max(1, visible)` still moves the target one row past the top row. I keep that guard in the shared function because both axes have it today.

When the pointer is outside on one axis only, the other index has to stay where it is. Today that follows from the branches not running. In the new form `AutoScrollIndex` returns the index it was given when the side is 0, so a pointer below the view but between the left and right limits keeps the column of `end`. In a row-select grid the column calculation is still skipped altogether, so `target.col` stays equal to `end.col`. The final comparison still suppresses `MoveAnchor` when the target equals the end.

One difference in evaluation remains. `VisibleRowCount()` is now called on every step of an active drag, and `VisibleColCount()` on every such step outside row-select grids, instead of only when the pointer is past the far edge. Both are const queries, so the outcome does not depend on it, and one more count per timer tick should not matter. I prefer that to passing a callable just to delay the call.

For the body-cell test, `MouseCoord` gives -1 for a column or row past the cells. The fixed counts are not negative, so `IsBodyCell` is false there, just as the present comparisons reject such a cell in both places. The Shift handling inside the press branch and the comparison of the new cell with `end` in `DragTo` stay as they are. The comments should move with the rules: the example of row 30 belongs beside the shared arithmetic, and the one above `AutoScrollStep` only needs to cover the timer and the row-select exception.

Tests should pin behaviour, not the helpers. It is worth driving a drag past the bottom and past the top in a range grid and in a plain grid, and checking which of the anchor and the current cell moves and to which row. A drag past the right edge should change the column in an ordinary grid and leave it alone in a row-select grid. A pointer exactly at the viewport height should count as outside, and one pixel less should not. A press on a fixed cell should still move nothing.

@@ -21,6 +21,34 @@
 
 QPoint PosOf(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// True for a cell that scrolls. MouseCoord gives -1 for a column or row past the cells, so such a
+// place is not a body cell either.
+bool IsBodyCell(const GridCoord& cell, int fixedCols, int fixedRows) {
+    return cell.col >= fixedCols && cell.row >= fixedRows;
+}
+
+// The cell a selection drag moves: the anchor of a range, the current cell of a plain grid.
+GridCoord DragEnd(unsigned options, const GridCoord& anchor, const GridCoord& current) {
+    return (options & kGridRangeSelect) ? anchor : current;
+}
+
+// Where the pointer lies along one axis: -1 before the end of the fixed cells, 1 at or past the
+// far edge of the viewport, 0 between them. The fixed cells win in a view too small for them.
+int DragSide(int pos, int fixedExtent, int viewExtent) {
+    if (pos < fixedExtent) return -1;
+    return pos >= viewExtent ? 1 : 0;
+}
+
+// The row or column one auto-scroll step goes to, for a side given by DragSide. It is one before
+// the top one, or one page past it, kept inside the scrollable ones; on side 0 the index stays.
+// Example: top row 10 with 20 visible rows and the pointer below gives row 30, or the last row if
+// that is smaller.
+int AutoScrollIndex(int side, int index, int fixedCount, int top, int visible, int count) {
+    if (side < 0) return std::max(fixedCount, top - 1);
+    if (side > 0) return std::min(count - 1, top + std::max(1, visible));
+    return index;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
         // A press on a fixed row or column moves nothing and starts no selection, but it still
         // reaches OnMouseDown below.
         const GridCoord cell = MouseCoord(pos.x(), pos.y());
-        if (cell.col >= fixedCols_ && cell.row >= fixedRows_) {
+        if (IsBodyCell(cell, fixedCols_, fixedRows_)) {
             // With Shift only the anchor moves, so the range grows from the unchanged current
             // cell.
             if (shift & kSsShift)
@@ -116,44 +144,37 @@
     dragPos_ = pos;
     // Outside means over the fixed rows or columns, or past the viewport edge. There the timer
     // moves the selection through AutoScrollStep instead of this call.
-    const bool outside = pos.y() < FixedHeight() || pos.y() >= viewport()->height() || pos.x() < FixedWidth() ||
-                         pos.x() >= viewport()->width();
+    const bool outside = DragSide(pos.y(), FixedHeight(), viewport()->height()) != 0 ||
+                         DragSide(pos.x(), FixedWidth(), viewport()->width()) != 0;
     if (outside) {
         if (!autoScroll_.isActive()) autoScroll_.start();
         return;
     }
     autoScroll_.stop();
     const GridCoord cell = MouseCoord(pos.x(), pos.y());
-    if (cell.col < fixedCols_ || cell.row < fixedRows_) return;
-    // The far end of the drag: the current line of a plain grid, the anchor of a range.
-    const GridCoord end = (options_ & kGridRangeSelect) ? anchor_ : current_;
+    if (!IsBodyCell(cell, fixedCols_, fixedRows_)) return;
+    const GridCoord end = DragEnd(options_, anchor_, current_);
     const bool rows = (options_ & kGridRowSelect) != 0;
     // In a row-select grid only a change of row moves the anchor. In any grid an unchanged end
     // cell causes no call.
     if (cell.row != end.row || (!rows && cell.col != end.col)) MoveAnchor(cell);
 }
 
-// Called by the timer; it stops the timer once no selection drag is running. The target is one row
-// above the top row, or one page past it below, kept inside the scrollable rows. Example: top row
-// 10 with 20 visible rows and the pointer below gives row 30, or rowCount_-1 if that is smaller.
-// Columns follow the same rule unless rows are selected whole.
+// Called by the timer; it stops the timer once no selection drag is running. Rows and columns both
+// follow AutoScrollIndex, but the column stays when rows are selected whole.
 void StringGrid::AutoScrollStep() {
     if (state_ != State::Selecting) {
         autoScroll_.stop();
         return;
     }
-    GridCoord target = (options_ & kGridRangeSelect) ? anchor_ : current_;
-    if (dragPos_.y() < FixedHeight())
-        target.row = std::max(fixedRows_, topLeft_.row - 1);
-    else if (dragPos_.y() >= viewport()->height())
-        target.row = std::min(rowCount_ - 1, topLeft_.row + std::max(1, VisibleRowCount()));
+    const GridCoord end = DragEnd(options_, anchor_, current_);
+    GridCoord target = end;
+    const int rowSide = DragSide(dragPos_.y(), FixedHeight(), viewport()->height());
+    target.row = AutoScrollIndex(rowSide, end.row, fixedRows_, topLeft_.row, VisibleRowCount(), rowCount_);
     if (!(options_ & kGridRowSelect)) {
-        if (dragPos_.x() < FixedWidth())
-            target.col = std::max(fixedCols_, topLeft_.col - 1);
-        else if (dragPos_.x() >= viewport()->width())
-            target.col = std::min(colCount_ - 1, topLeft_.col + std::max(1, VisibleColCount()));
-    }
-    const GridCoord end = (options_ & kGridRangeSelect) ? anchor_ : current_;
+        const int colSide = DragSide(dragPos_.x(), FixedWidth(), viewport()->width());
+        target.col = AutoScrollIndex(colSide, end.col, fixedCols_, topLeft_.col, VisibleColCount(), colCount_);
+    }
     // At the grid's edge the target equals the end, so further ticks move nothing.
     if (!(target == end)) MoveAnchor(target);
 }
